The play benchmarks always run on stage level 1000, the heaviest one. A maintainer who wants to know what a smaller maze costs to draw or build, or whether the render cache still pays off there, has to change the source and rebuild.

Let the environment variable PLAY_BENCH_LEVEL choose the stage level for every benchmark in this file. Without it, level 1000 is measured as today. A value that is not a whole number from 1 to 1000 should make the benchmarks report an error that says so, not a timing. Each successful result should also show its level as a "level" counter.

The level under test is the constant kLevel, which is 1000. It is read in two places: StageGame::up passes it to PlayStart::startStageGame, and BM_BuildStageScene passes it to GameManager::setCurrentLevel before it builds scenes of its own. Nothing at run time can influence either use, so these benchmarks can only describe the largest maze.

That is a good default, because the worst case is what a frame budget has to survive. It is a poor answer to other questions, though. BM_StageFrame compares drawing through the render cache with drawing directly, and the gap between the two probably shrinks as the number of wall sprites falls. Whether the cache is worth having on an ordinary stage cannot be learned from level 1000 alone.

The benchmark library's own way to vary an input is an argument per registration, and BM_StageFrame already uses one to switch the cache. I decide against adding the level that way. A second argument would turn BM_StageFrame/1 into a longer name, and BM_BuildMaze would gain a suffix. Anyone who filters by name or compares with saved results would then have to adapt. It would also fix a list of levels in the source, which is the limitation I want to remove.

An environment variable leaves the registered names alone and accepts any stage level. A command-line flag would need access to the program's main function, and the benchmark library probably supplies or wraps that, so a flag reaches beyond this code. I choose the name PLAY_BENCH_LEVEL because it says which program it belongs to, and I document it in the opening comment, where a reader looks first.

The reading goes into one function, benchLevel, which has three outcomes. If the variable is not set, it returns kHeaviestLevel, the new name of the constant, which keeps its value of 1000. If the value is a valid stage level, it returns that level. For anything else it returns 0, which can never be a stage level because those start at 1. The upper bound comes from PlayerInfo::kStageLevels, which is 1000, so the range test uses the game's own limit.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "12a" as 12 and "abc" as 0, and it has no defined result for a number too large for int. With std::from_chars, "12a" stops before the end and is refused, and a number that does not fit yields an error code. A leading space or plus sign is refused too, which is strict but easy to predict. An empty value is also refused, since it holds no number.

Falling back to level 1000 on a bad value would be the wrong kindness. Someone who types 1200 instead of 120, or 12O with a letter, would get plausible numbers for a maze they did not ask for. A benchmark that reports an error cannot be misread in that way, so an invalid value has to stop the measurement.

That means there are now two reasons why a game may not come up. At present up returns a plain bool, and four call sites each repeat the same three steps: call shutDown, call SkipWithError with "the stage game did not start", and return. With a second reason, each of the four would have to find out which message applies. I would rather let up take the benchmark::State, shut the game down and report the fault itself, so that a call site becomes a single conditional return.

Inside StageGame the starting steps move to startLevel, which returns nullptr on success and a message otherwise. The existing failures, which are a failed launch, a refused startStageGame and a GameScene that is not found, keep their text. I check the level only after launch has succeeded. That costs a launch for a bad value, but shutDown then always follows a call to launch, as it does today, and I need not assume that it is safe on a game that was never launched.

Two inputs show the difference. With PLAY_BENCH_LEVEL=120, the present code ignores the variable and starts level 1000. The new code parses 120, finds it between 1 and 1000, starts that level and records a "level" counter of 120. With PLAY_BENCH_LEVEL=1001, the present code again measures level 1000. The new code gets 0 from benchLevel, and each benchmark is skipped with "PLAY_BENCH_LEVEL is not a stage level from 1 to 1000".

The counter matters because the benchmark names no longer tell the whole story. Two saved outputs for different levels would otherwise look like a sudden speed-up of the same benchmark. I set it in up, after the game has started, so that all four benchmarks get it, including BM_PlainWallQuads, which shuts its game down before it starts timing. It also appears in a default run, where it reads 1000, and that is the one visible change for people who do not set the variable.

BM_BuildStageScene needs particular care. It starts a game through up and then calls setCurrentLevel before the timed loop creates its scenes. If only up followed the variable, this benchmark would report level 120 while it built scenes of level 1000. I therefore pass game.level there, the same value that was started and counted, and do not read the environment a second time.

One thing still has to be checked with light levels. GameScene runs a stage clock, and each step advances the game by a sixtieth of a second however fast the frame is. A cheap frame means more frames within the benchmark's minimum time, so the clock may run out and a result layer may join the picture. The same is possible in principle on level 1000 today, so I leave the clock alone. Level 1 also shows the tutorial's hand, so it is probably not a typical small stage.

A check should pin down the boundaries: unset gives 1000, "1" and "1000" are accepted, and "0", "1001", "-5", "12a" and an empty value are refused with the new message. It should also confirm that the registered names are the same as before, and that the "level" counter of BM_BuildStageScene matches the requested level. The wall counts of two different levels are a simple sign that the scene really followed the variable.

@@ -1,5 +1,12 @@
-// The play scene of the heaviest stage, level 1000 (37 x 49 cells, about
-// 3,600 wall sprites plus the HUD, the figure and its trail):
+// The play scene of one stage: the heaviest, level 1000 (37 x 49 cells, about
+// 3,600 wall sprites plus the HUD, the figure and its trail), unless the
+// environment names another stage level:
+//
+//   PLAY_BENCH_LEVEL=120 ./play_bench
+//
+// With a value that is not a whole number from 1 to 1000 every benchmark here
+// reports an error instead of a timing. Each result shows the level it was
+// measured on as its "level" counter. The benchmarks:
 //
 //   BM_StageFrame/1    one headless frame, update and draw, as the game runs it
 //                      (background and walls drawn from their render cache)
@@ -17,6 +24,10 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,32 +43,62 @@
 
 namespace {
 
-constexpr int kLevel = 1000;
+constexpr int kHeaviestLevel = 1000;
 constexpr float kFrame = 1.0f / 60;
 
-// The game launched headless with a stage game of kLevel on screen, past
-// its start effect.
+// The stage level to measure: the one PLAY_BENCH_LEVEL names, the heaviest
+// when the variable is not set, 0 when its value is no stage level.
+int benchLevel() {
+    const char* value = std::getenv("PLAY_BENCH_LEVEL");
+    if (!value) return kHeaviestLevel;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end) return 0;   // not a whole number
+    return level >= 1 && level <= PlayerInfo::kStageLevels ? level : 0;
+}
+
+// The game launched headless with a stage game of benchLevel() on screen,
+// past its start effect.
 struct StageGame : BenchGame {
+    int level = 0;
     GameScene* scene = nullptr;
 
-    bool up() {
-        if (!launch("lumivale-play-bench")) return false;
+    // Starts the game and counts its level among the benchmark's results.
+    // When it does not start, the game is shut down, the benchmark is skipped
+    // with the reason, and the answer is false.
+    bool up(benchmark::State& state) {
+        if (const char* fault = startLevel()) {
+            shutDown();
+            state.SkipWithError(fault);
+            return false;
+        }
+        state.counters["level"] = level;
+        return true;
+    }
+
+private:
+    // nullptr once the stage game is on screen, else why it is not.
+    const char* startLevel() {
+        constexpr const char* kNotStarted = "the stage game did not start";
+        // Launched before the level is judged: shutDown follows every fault.
+        if (!launch("lumivale-play-bench")) return kNotStarted;
+        level = benchLevel();
+        if (level == 0) return "PLAY_BENCH_LEVEL is not a stage level from 1 to 1000";
         PlayerInfo::getInstance()->setControlPopup();
-        if (!PlayStart::startStageGame(kLevel)) return false;
+        if (!PlayStart::startStageGame(level)) return kNotStarted;
         auto& d = lv::Director::instance();
         for (int i = 0; i < 90; ++i) d.step(kFrame);   // past the start effect
         for (lv::Node* child : d.getRunningScene()->getChildren())
             if (auto* s = dynamic_cast<GameScene*>(child)) scene = s;
-        return scene != nullptr;
+        return scene ? nullptr : kNotStarted;
     }
 };
 
 void BM_StageFrame(benchmark::State& state) {
     StageGame game;
-    if (!game.up()) {
-        game.shutDown();
-        return state.SkipWithError("the stage game did not start");
-    }
+    if (!game.up(state)) return;
     auto& d = lv::Director::instance();
     auto& r = lv::Renderer::instance();
     game.scene->getMazeBoard()->setRenderCache(state.range(0) != 0);
@@ -78,10 +119,7 @@
     std::vector<lv::Vertex> vertices;
     {
         StageGame game;
-        if (!game.up()) {
-            game.shutDown();
-            return state.SkipWithError("the stage game did not start");
-        }
+        if (!game.up(state)) return;
         for (lv::Node* wall : game.scene->getWallBatch()->getChildren()) {
             const lv::Color3B c = wall->getColor();
             const lv::Rect box = wall->getBoundingBox();
@@ -99,10 +137,7 @@
 
 void BM_BuildMaze(benchmark::State& state) {
     StageGame game;
-    if (!game.up()) {
-        game.shutDown();
-        return state.SkipWithError("the stage game did not start");
-    }
+    if (!game.up(state)) return;
     lv::SpriteBatch* walls = game.scene->getWallBatch();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,11 +155,8 @@
 
 void BM_BuildStageScene(benchmark::State& state) {
     StageGame game;
-    if (!game.up()) {
-        game.shutDown();
-        return state.SkipWithError("the stage game did not start");
-    }
-    GameManager::getInstance()->setCurrentLevel(kLevel);
+    if (!game.up(state)) return;
+    GameManager::getInstance()->setCurrentLevel(game.level);
     // Starting the music is the audio device's cost, not the scene's.
     PlayerInfo::getInstance()->setSound(false);
     int walls = 0;
